The self-test cases make single steps fail and confirm that the run fails, the error state is entered and the failure text is traced. They do not confirm for those steps that the run stops there, so a run that carried on into the later algorithm groups would still pass. Please have these cases establish that no later group starts after a failure. Also cover a wrong first block in AES ECB, CBC and CFB, and a wrong pair-wise decryption during a run. The direct pair-wise failure checks should prove that their fault was really injected.

EveryGroupCanFailTheRun goes through twelve step names, makes each one fail in turn, and checks four things: run_self_tests returns false, the failure was injected, module_error_state is 1, and the traced text is "Kat self tests failed". All four describe the outcome of a run. None of them says anything about what the run did between the failure and its return.

That leaves a hole in what the file's opening comment promises, which is to cover the order and the stop at the first failure. Suppose run_self_tests executed all of its groups unconditionally and combined the results at the end. With "cipher.create" failing, the result would still be false, the error state would still be 1 and the text would still be traced, so that row would pass. The implementation class's documentation says that the run stops at the first failure, so this is a contract worth pinning for each group.

The obvious idea is to place a scoped_step_trace next to the scoped_step_failure in the loop. That does not work, because both classes install the single fail hook of the toolkit, and the header allows one fault hook at a time. Whichever came second would silence the first. Running twice, once with a trace and once with a failure, does not help either, since the trace of a healthy run says nothing about a failed one.

So I want one small object that injects a fault and records what follows it. The seam already offers set_fail_hook and set_tamper_hook, each with a context pointer, so a class in this file can install both on itself without touching the toolkit. I call it fault_recorder. Its constructor installs the hooks and its destructor removes them, which is the same ownership pattern that the two scoped seam classes follow.

The recorder supports two kinds of fault. With step_failure it answers true the first time the named step is passed, which matches the default of scoped_step_failure, where the first passing fails once. With wrong_output it lets the step succeed and flips the lowest bit of the last output byte. In both cases it keeps only the names of steps passed after the fault, because that is precisely the question being asked.

Recording only the steps after the fault also makes the check robust. I do not need to know which steps precede a failure, or to assume that nothing of the failing group runs any more. Some clean-up or initialisation inside the failing group is harmless. What must not appear is the characteristic step of a later group: "key_generation.generate" for RSA, "random.self_test" for the DRBG and "digest.create" for the digests. The enumeration lists the groups in run order, so the helper checks each mark beyond the failing group's own position.

For the digests there is no later group, so those three rows gain no new stop check and keep the existing ones. I could also demand that SHA-256 is not started after SHA-1 fails, but that is a statement about the inside of a group, and I prefer to leave it out of a check that is about groups.

Take the "cipher.create" row as an example. Under the present lines the row passes as soon as the result is false, fired() is true, the state is 1 and the text matches. Under the new lines the same run must also show none of the three later marks after the fault. For a run that went on to generate a key, the present lines report success, whereas the new ones fail and name "key_generation.generate" together with the step that was made to fail.

A failed step is only half of what a known-answer test exists for. The other half is a step that succeeds and delivers the wrong bytes. I therefore add a case for the three AES modes. Each mode probably uses one cipher object, in the order ECB, CBC, CFB, so counting "cipher.create" steps tells the recorder which mode is active. It waits until the wanted number of objects has been requested and then spoils the next cipher output.

With a wanted count of 1, the first ECB block comes back with its last byte changed, the run must fail, and ciphers() must still be 1 at the end. With 2 the fault lands in CBC and the count must be 2, and with 3 it lands in CFB and the count must be 3. That count pins the stop between modes, which the group marks alone could not show, because all three modes belong to the same group. For outputs I match the beginning of the step name, "cipher.", so the case depends on the mode's first output and not on which cipher operation delivers it.

The RSA group gets the corresponding case: the output of "asym_cipher.decrypt" is altered during a full run. The documented pair-wise test compares the decrypted text exactly, so it must report false, and the run must end before the DRBG and the digests. This differs from the existing "asym_cipher.decrypt" row, where the step itself fails and the pair-wise test is documented to throw.

The direct pair-wise test already alters a decryption, but it installs the tamper hook by hand and removes it by hand at the end, and its own comment notes that the fixture has no TearDown to do so. If pairwise_consistency_test threw there, the removal would be skipped and the hook would leak into later tests. The recorder's destructor closes that gap. It must still change the last byte, because that byte is the terminating zero: it becomes 1, and a comparison that stopped one byte early would miss it. This is why the recorder alters the last byte and not the first, and a changed last byte spoils an AES block just as well.

In FailedStepsRaiseTheirMessages, the catch block compares only the message. Encryption and decryption share one text, so an exception from the wrong place could satisfy the row. Checking fired() there shows that the named step was reached and made to fail before the exception arrived. I leave scoped_step_failure in place for this, since no record of later steps is needed.

The state that outlives a run has to be put back before each fault, otherwise the second row would find the error state and the text already set and prove nothing. I move that reset into the shared helper, so the new cases cannot forget it. The overview comment speaks of loops doing the reset, so it needs to name the helper and the recorder instead. The cost is one more run that reaches RSA key generation, while the AES faults end before it, so the added time should stay small.

@@ -1,5 +1,5 @@
-// The known-answer self tests: a healthy run, the failure of each group, the order
-// and stop at the first failure, the error state, the pair-wise test.
+// The known-answer self tests: a healthy run, the failure of each group, wrong answers,
+// the order and stop at the first failure, the error state, the pair-wise test.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,8 +34,8 @@
 // Drives the self tests through the factory tree and steers them with toolkit seams that trace
 // steps, alter a step's output or make a named step fail. A run is judged by its result, the
 // module error state, the traced message and the steps taken. The error state and the hooks
-// outlive a single run, so fixtures and loops reset them between runs. The second fixture calls
-// the pair-wise test directly on RSA keys made or assembled with OpenSSL.
+// outlive a single run, so the fixtures, expect_run_stops and fault_recorder put them back. The
+// second fixture calls the pair-wise test directly on RSA keys made or assembled with OpenSSL.
 std::string traced_text;
 uint32_t traced_code = 0;
 // The hook is a plain function with no context argument, so it leaves what it was given in globals
@@ -44,6 +44,55 @@
   traced_text = text;
   traced_code = code;
 }
+
+// Injects one fault and records the steps that follow it. scoped_step_failure and
+// scoped_step_trace cannot be combined for this, since both need the one fail hook.
+class fault_recorder {
+ public:
+  enum kind { step_failure, wrong_output };
+  // `name` is the full name of the step to fail, or the beginning of the name of the step whose
+  // output is changed. An output is left alone until `ciphers` cipher objects were requested.
+  fault_recorder(kind what, const char* name, int ciphers = 0)
+      : what_(what), name_(name), wanted_ciphers_(ciphers) {
+    seams::set_fail_hook(&on_step, this);
+    seams::set_tamper_hook(&on_output, this);
+  }
+  fault_recorder(const fault_recorder&) = delete;
+  fault_recorder& operator=(const fault_recorder&) = delete;
+  ~fault_recorder() {
+    seams::set_fail_hook(nullptr, nullptr);
+    seams::set_tamper_hook(nullptr, nullptr);
+  }
+  bool fired() const { return fired_; }
+  int ciphers() const { return ciphers_; }
+  const std::vector<std::string>& steps_after() const { return after_; }
+
+ private:
+  static bool on_step(void* context, const char* step) {
+    auto& self = *static_cast<fault_recorder*>(context);
+    self.ciphers_ += std::strcmp(step, "cipher.create") == 0;
+    if (self.fired_) {
+      self.after_.emplace_back(step);
+      return false;
+    }
+    self.fired_ = self.what_ == step_failure && self.name_ == step;
+    return self.fired_;
+  }
+  static void on_output(void* context, const char* step, unsigned char* out, std::size_t n) {
+    auto& self = *static_cast<fault_recorder*>(context);
+    if (self.what_ == wrong_output && !self.fired_ && self.ciphers_ >= self.wanted_ciphers_ && n > 0 &&
+        std::strncmp(step, self.name_.c_str(), self.name_.size()) == 0) {
+      out[n - 1] ^= 1;
+      self.fired_ = true;
+    }
+  }
+  kind what_;
+  std::string name_;
+  int wanted_ciphers_;
+  int ciphers_ = 0;
+  bool fired_ = false;
+  std::vector<std::string> after_;
+};
 
 class SelfTests : public qel::test::ModuleStateTest {
  protected:
@@ -61,6 +110,28 @@
     qel::seams::set_self_test_trace_hook(nullptr);
     seams::set_tamper_hook(nullptr, nullptr);
     ModuleStateTest::TearDown();
+  }
+  // The groups in the order of the run.
+  enum test_group : std::size_t { aes, rsa, drbg, digests };
+  // Runs the self tests under `fault`, which hits the group `where`: the run must fail, and no
+  // later group may start.
+  void expect_run_stops(const fault_recorder& fault, test_group where, const char* what) {
+    // A run before may have left the error state at 1 and the message set; without this reset the
+    // checks below would hold even if the present fault did nothing.
+    qel::test::reset_module_state();
+    traced_text.clear();
+    EXPECT_FALSE(tests_->run_self_tests()) << what;
+    // Shows that the run reached the fault, so a misspelt or skipped step cannot pass unnoticed.
+    EXPECT_TRUE(fault.fired()) << what;
+    EXPECT_EQ(qel::module_error_state.load(), 1u) << what;
+    EXPECT_EQ(traced_text, "Kat self tests failed") << what;
+    const char* const marks[] = {"cipher.create", "key_generation.generate", "random.self_test",
+                                 "digest.create"};
+    for (const std::string& step : fault.steps_after()) {
+      for (std::size_t later = where + 1; later < std::size(marks); ++later) {
+        EXPECT_NE(step, marks[later]) << "a later group ran after the fault in " << what;
+      }
+    }
   }
   qel::test::FactoryTree tree_;
   QEL_interface_ptr<QELi_crypto_self_tests> tests_;
@@ -134,24 +205,38 @@
 }
 
 TEST_F(SelfTests, EveryGroupCanFailTheRun) {
-  const char* const steps[] = {"library_context.create", "cipher.create",     "cipher.set_padding",
-                               "cipher.decrypt_init",    "secret_key.create", "key_generation.generate",
-                               "asym_cipher.decrypt",    "random.create",     "random.self_test",
-                               "digest.create",          "digest.update",     "digest.final"};
-  for (const char* step : steps) {
-    // The pass before left the error state at 1 and the message set; without this reset the checks
-    // below would hold even if the present step did nothing.
-    qel::test::reset_module_state();
-    traced_text.clear();
+  struct row {
+    const char* step;
+    test_group where;
+  };
+  const row rows[] = {{"library_context.create", aes}, {"cipher.create", aes},
+                      {"cipher.set_padding", aes},     {"cipher.decrypt_init", aes},
+                      {"secret_key.create", aes},      {"key_generation.generate", rsa},
+                      {"asym_cipher.decrypt", rsa},    {"random.create", drbg},
+                      {"random.self_test", drbg},      {"digest.create", digests},
+                      {"digest.update", digests},      {"digest.final", digests}};
+  for (const row& r : rows) {
     // Lives for one pass of the loop, so only one step is made to fail at a time.
-    seams::scoped_step_failure fail(step);
-    EXPECT_FALSE(tests_->run_self_tests()) << step;
-    // Shows that the run reached the named step, so a misspelt or skipped step cannot pass
-    // unnoticed.
-    EXPECT_TRUE(fail.fired()) << step;
-    EXPECT_EQ(qel::module_error_state.load(), 1u) << step;
-    EXPECT_EQ(traced_text, "Kat self tests failed") << step;
-  }
+    fault_recorder fault(fault_recorder::step_failure, r.step);
+    expect_run_stops(fault, r.where, r.step);
+  }
+}
+
+TEST_F(SelfTests, WrongFirstBlockOfEachAesModeStopsBeforeTheNextMode) {
+  // Each mode takes one cipher object, so the number of objects tells which mode is running.
+  const char* const modes[] = {"ECB", "CBC", "CFB"};
+  int ciphers = 0;
+  for (const char* mode : modes) {
+    ++ciphers;
+    fault_recorder fault(fault_recorder::wrong_output, "cipher.", ciphers);
+    expect_run_stops(fault, aes, mode);
+    EXPECT_EQ(fault.ciphers(), ciphers) << "another mode ran after " << mode;
+  }
+}
+
+TEST_F(SelfTests, WrongPairwiseDecryptionStopsBeforeTheDrbg) {
+  fault_recorder fault(fault_recorder::wrong_output, "asym_cipher.decrypt");
+  expect_run_stops(fault, rsa, "the pair-wise test");
 }
 
 TEST_F(SelfTests, RunInTheErrorStateMayPassButNeverLeavesIt) {
@@ -236,19 +321,11 @@
     EXPECT_STREQ(e.what(), "[0xCC000007] Unable to initialize encryption object");
   }
   EXPECT_FALSE(passed);
-  // A decryption that comes back different fails without an exception.
-  seams::set_tamper_hook(
-      [](void*, const char* step, unsigned char* out, std::size_t n) {
-        // Only the last byte of the output is changed, so a comparison that stopped one byte early
-        // would miss it.
-        if (std::strcmp(step, "asym_cipher.decrypt") == 0) {
-          out[n - 1] ^= 1;  // the terminating zero
-        }
-      },
-      nullptr);
+  // A decryption that comes back different fails without an exception. Only the last byte, the
+  // terminating zero, is changed, so a comparison that stopped one byte early would miss it.
+  fault_recorder fault(fault_recorder::wrong_output, "asym_cipher.decrypt");
   EXPECT_FALSE(qel::pairwise_consistency_test(*proper, *crypto_));
-  // This fixture has no TearDown to remove the hook.
-  seams::set_tamper_hook(nullptr, nullptr);
+  EXPECT_TRUE(fault.fired());
 }
 
 TEST_F(Pairwise, FailedStepsRaiseTheirMessages) {
@@ -272,6 +349,8 @@
       ADD_FAILURE() << r.step << ": no exception";
     } catch (const QEL_initialization_exception& e) {
       EXPECT_STREQ(e.what(), r.message);
+      // The exception belongs to the named step and not to one before it.
+      EXPECT_TRUE(fail.fired()) << r.step;
     }
   }
 }
